The route comment job tests conclude that the job removed comments because they are gone at the end, but comments that were missing earlier pass just as well. A long thread whose length is no multiple of 310 is also stored only in part, without a word. The tests should fail when a deleted route's comments were not all there before its deletion, and should store a thread of any length completely.

Both tests reason from absence: a comment that is no longer stored after drainEvents() counts as removed by the job. That only holds if the comment was stored just before the author deleted the route. In the first test, the check after the "hidden" update looks at c1 alone. In the long-thread test, nothing confirms that the thread reached the server, and the loop that writes it commits only when the vector holds exactly 310 writes.

Suppose the job wrongly reacted to the update and removed c2. Today the check on c1 passes, and c2 is then missing after the deletion as expected, so the mistake goes unnoticed. With c1, c2 and c3 all checked at that point, the test fails and the message names c2. For the long thread, 620 comments happen to work, because the second commit empties the vector. With a total of 700, the present loop stores c000 to c619 and leaves 80 writes in the vector, yet the final result would still be the single fresh comment. Under the new condition, the last pass of the loop commits those 80 as well, and the count before the deletion is 700.

I commit inside the loop when the batch is full or when the index is the last one. A second commit after the loop would also work, but for 620 it would face an empty vector and need its own guard, and that branch would never run with the present total. The combined condition gives the same two commits of 310 for 620 comments. I keep both numbers, since the thread probably has to be longer than one batch of the job, and a different total would change what the test covers. The total gets a name because the loop bound, the commit condition and the expected count must agree.

The count belongs before deleteAsAuthor, not between the deletion and drainEvents(). The backend runs its jobs on the database thread once a commit has been answered, so a count after the deletion could compete with the job. Before the deletion, the commits that wrote the thread have already returned, and the route has only been created, which should not make the job remove anything. I use ASSERT_EQ there, because the rest of the test proves little if the thread is incomplete. The checks in the first test stay EXPECT_TRUE, so one run reports every missing id.

The count needs the same query on the route's comments that the end of the test uses, so its definition moves up and serves both reads. The final expectations keep their meaning: one document is left, and it is the fresh one. The comment warning that a remainder would never be written becomes false, so it has to describe the new condition instead. No production code is involved, and the new checks should pass with the job as it stands.

@@ -75,7 +75,10 @@
         // Events are drained before the check, so a job that reacted to the update would already
         // have done its damage.
         drainEvents();
-        EXPECT_TRUE(stored(c.route + "/" + c.comments + "/c1"));
+        // All three are looked at: one that was gone already would also pass the check for its
+        // removal below.
+        for (const QString& id : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")})
+            EXPECT_TRUE(stored(c.route + "/" + c.comments + "/" + id)) << id.toStdString();
 
         ASSERT_TRUE(deleteAsAuthor(c.route));
         // The count is read before the job runs: it comes from the author's batch, 1 - 1 = 0, and
@@ -92,18 +95,25 @@
 TEST_F(RouteCommentsJob, longThreadsGoInSeveralBatchesAndLaterCommentsStay)
 {
     seedRoute(kRoute, "alice");
+    constexpr int threadLength = 620;
     std::vector<Write> thread;
-    for (int i = 0; i < 620; ++i) {
+    for (int i = 0; i < threadLength; ++i) {
         // The number is padded to three digits, so the ids run from c000 to c619.
         thread.push_back(Write::set(kRoute + QStringLiteral("/comments/c%1").arg(i, 3, 10, QLatin1Char('0')),
                                     {{"uid", "carol"}, {"text", "beta"}, {"createdAt", now()}}));
-        // 620 is twice 310, so the second commit empties the vector. With a total that is no
-        // multiple of 310 the rest would never be written.
-        if (thread.size() == 310) {
+        // A batch is committed once it holds 310 comments, and the last one with whatever it
+        // holds, so a total that is no multiple of 310 is written completely too.
+        if (thread.size() == 310 || i + 1 == threadLength) {
             server().commit(thread, firestore::embedded::Auth::server());
             thread.clear();
         }
     }
+    firestore::QueryDefinition comments;
+    comments.collectionPath = kRoute + QStringLiteral("/comments");
+    // The whole thread is counted before the deletion: comments that were never stored would look
+    // like removed ones at the end.
+    ASSERT_EQ(server().documentsOf(comments).size(), std::size_t(threadLength));
+
     // The deletion's event stays queued until drainEvents() below, which leaves room to make the
     // route again first.
     ASSERT_TRUE(deleteAsAuthor(kRoute));
@@ -115,8 +125,6 @@
     comment(kRoute + "/comments/fresh");
     drainEvents();
 
-    firestore::QueryDefinition comments;
-    comments.collectionPath = kRoute + QStringLiteral("/comments");
     const auto left = server().documentsOf(comments);
     // The size is asserted because front() on an empty result would be undefined.
     ASSERT_EQ(left.size(), 1u);
